While the game stands still (paused, on the name entry or on the start-up screen), each frame still works out a digest of the picture to learn that nothing has to be drawn. That digest goes over the whole board one byte at a time, and it is worked out even when the window is out of sight and the answer cannot matter. An idle game should spend as little as possible on this check. Please make it much cheaper. Any change in what it covers today must still count as a new picture, and 0 must still mean a moving one. The digest's actual numbers may change.

The point of `stillPicture()` is to make an idle frame cheap: `draw()` passes its result to `frameWanted`, and when the picture is the one already presented, the function returns before any GL work. On such a frame the digest is therefore a large share of what `draw()` itself does after `update()`. It is also repeated on every frame for as long as the player leaves the game paused, so it is worth making lean, even though a single digest is not expensive in absolute terms.

The cause of the cost is the loop in `Digest::add`. It is FNV-1a, which takes one byte, does an xor and a 64-bit multiplication, and then moves to the next byte. Each step needs the result of the step before it, so the processor cannot overlap the multiplications. The running time is essentially the number of bytes times the latency of one step.

The board dominates that count. `puzzle.cells` holds 160 `pCell` values of two ints each, which is 1280 bytes and so 1280 dependent steps. The remaining numbers, the falling piece, the queue and the colours add 157 bytes, and the size of the name adds 8 more on a 64-bit system. With an empty name, a paused game costs 1445 multiplications per digest. Most of those bytes are the zero upper bytes of small ints.

The remedy is to take in eight bytes per step instead of one. A `pCell` is exactly eight bytes, so each cell becomes one step and the board takes 160 steps. I copy each word out with `std::memcpy` of a fixed size, which compilers turn into a plain load, and this avoids reading an int array through a pointer of another type. What is left at the end, fewer than eight bytes, goes into a zeroed word and takes one more step.

FNV's step cannot simply be widened, because a multiplication only carries differences upwards. Take a filled cell, with `empty` 0, whose `color` goes from 1 to 2. On a little-endian machine its word goes from 0x0000000100000000 to 0x0000000200000000, so the difference lies wholly in the upper half. After a bare multiplication the low 32 bits of the digest would be the same for both, and differences near the top bit could cancel in a later cell. I therefore fold the upper half into the lower half with a shift and an xor after each multiplication. I also use a denser odd factor than the FNV prime, which has few bits set.

This keeps a property that matters here. For a fixed state, xor with a word, multiplication by an odd number and the folding shift are all reversible on 64 bits. Two pictures that differ in a single word therefore always end with different 64-bit states, just as two pictures that differ in a single byte do under the present loop. Pictures that differ in several words can collide in theory, as they can today, with a chance that is negligible for this use.

The separate numbers need a little help to profit from this. Added one by one, each four-byte int would take a step of its own with half of the word empty. I put the screen, the view size, `paused` and the puzzle's int fields side by side in a local array, so that its 11 ints take six steps. Each colour's three floats go through a small array as well and take two steps instead of three. I cannot pass a `pVector` whole, because its virtual destructor gives it a hidden pointer whose bytes say nothing about the colour.

Counted for the same paused game with an empty name, the new digest takes six steps for the ints, 160 for the cells, two for `piece` and six for `queue`. One more goes to `gameOverTime`, eight go to the colours and one to the name's length. That makes 184 steps instead of 1445. Each step has an extra shift and xor, so the gain in time is somewhat less than the ratio of the counts, but the multiplications were the long part of the chain.

The name needs care because of the zero filling in the last word. Without a length, "A" and "A" followed by a NUL byte would both become the same word. The present code adds `text.size()` before the characters, and I keep that order, so the two names differ in the first word they contribute. For the name "A" the present lines take nine steps and the new ones take two.

The second saving is in `draw()`. The argument of `frameWanted` is evaluated before the call, so a minimised or covered window pays for a full digest although `frameWanted` is documented to answer false when nobody can see the window. That case is common, because `focusLost()` pauses a running game, and a paused game is exactly the one with a digest to work out. Asking `outOfSight()` first and passing 0 in that case skips the digest. The 0 claims only that the picture may have moved, so if the driver kept it at all, the worst result would be one extra drawn frame later. I still want to check that `frameWanted` tests visibility before it looks at its argument, which its description strongly suggests.

I considered keeping the last digest and recomputing it only when something changes. The fields of `puzzle` are public and are written directly, so there is no single place that would know when the kept value is stale, and a missed write would leave an outdated picture on screen. I also considered leaving the board out on the start-up and name entry screens. That would rest on what their drawing functions show, and the saving is small once the board costs 160 steps. Each value that goes into the digest today therefore still goes in.

The contract of the result stays as it is. `value()` replaces 0 by 1, because 0 is reserved for a moving picture, and `stillPicture()` still returns 0 early during a fade or on a screen that moves. The state becomes a `uint64_t`, so that the folding shift by 32 is valid whatever the width of `unsigned long` is, and `value()` narrows it at the end. The numbers themselves are different from before, which is harmless as long as they are only compared with each other within one run, as `frameWanted` appears to do.

Two headers come with this: `<cstdint>` for the fixed-width type and `<cstring>` for `std::memcpy`. The comment above `Digest` names FNV-1a, so it has to describe the new step instead.

A test should pause a game, take `stillPicture()` twice and expect the same nonzero value. It should then change one thing at a time and expect a different value each time: the `color` of the first and of the last cell, `pieceY`, the last int of `queue`, the `z` of a colour, and one letter of the name. Names of seven, eight and nine letters are worth including, because they fall on both sides of a word boundary. For the window, setting `MINIMISED` on a paused game should leave the frame held, and clearing it again should leave the right picture on screen.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -235,7 +237,9 @@
 
 void pPlinx::draw() {
     update();
-    if (!pGame::instance()->frameWanted(stillPicture()))
+    pGame* game = pGame::instance();
+    // Out of sight no frame is drawn, whatever it would show: the digest is not worked out then.
+    if (!game->frameWanted(game->outOfSight() ? 0 : stillPicture()))
         return;
     bool background =
         currentScreen != BLANK_SCREEN && backgroundOverlay && backgroundOverlay->hasPicture();
@@ -302,23 +306,48 @@
 }
 
 namespace {
-// FNV-1a, over the bytes of whatever the still picture shows.
+// Over whatever the still picture shows, eight bytes at a step: it is worked out on every frame
+// of a screen that stands still, and the board alone is more than a thousand bytes.
 class Digest {
 public:
-    template <typename T> void add(const T& value) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
-        for (size_t i = 0; i < sizeof value; i++)
-            value_ = (value_ ^ bytes[i]) * 1099511628211ull;
-    }
+    // A plain number, or an array or struct of them without padding.
+    template <typename T> void add(const T& value) { addBytes(&value, sizeof value); }
     void add(const std::string& text) {
+        // The length goes first, so the zeros that fill up the last word never pass for text.
         add(text.size());
-        for (char c : text)
-            add(c);
-    }
-    unsigned long value() const { return value_ ? value_ : 1; }
+        addBytes(text.data(), text.size());
+    }
+    // Never 0, which stands for a moving picture.
+    unsigned long value() const {
+        const unsigned long result = static_cast<unsigned long>(value_);
+        return result ? result : 1;
+    }
 
 private:
-    unsigned long value_ = 14695981039346656037ull;
+    void addBytes(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        while (size >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            addWord(word);
+            bytes += sizeof word;
+            size -= sizeof word;
+        }
+        if (size > 0) {
+            uint64_t rest = 0;
+            std::memcpy(&rest, bytes, size);
+            addWord(rest);
+        }
+    }
+    // Every part of the step can be undone, so two pictures that differ in a single word never
+    // end in the same state. The product carries differences upwards only; the shift brings
+    // them back down.
+    void addWord(uint64_t word) {
+        value_ = (value_ ^ word) * 0x9e3779b97f4a7c15ull;
+        value_ ^= value_ >> 32;
+    }
+
+    uint64_t value_ = 14695981039346656037ull;
 };
 } // namespace
 
@@ -328,25 +357,29 @@
     if (!still || transitionManager.active)
         return 0;
     Digest digest;
-    digest.add(currentScreen);
-    digest.add(viewWidth);
-    digest.add(viewHeight);
-    digest.add(paused);
-    digest.add(puzzle.score);
-    digest.add(puzzle.level);
-    digest.add(puzzle.playing);
+    // Side by side in an array, two numbers go into each step of the digest.
+    const int numbers[] = {
+        currentScreen,
+        viewWidth,
+        viewHeight,
+        paused,
+        puzzle.score,
+        puzzle.level,
+        puzzle.playing,
+        puzzle.sweepTime,
+        puzzle.sweepPeriod,
+        puzzle.pieceX,
+        puzzle.pieceY,
+    };
+    digest.add(numbers);
     digest.add(puzzle.gameOverTime);
     digest.add(puzzle.cells);
-    digest.add(puzzle.sweepTime);
-    digest.add(puzzle.sweepPeriod);
-    digest.add(puzzle.pieceX);
-    digest.add(puzzle.pieceY);
     digest.add(puzzle.piece);
     digest.add(puzzle.queue);
     for (const pVector& colour : colorList) {
-        digest.add(colour.x);
-        digest.add(colour.y);
-        digest.add(colour.z);
+        // Not the pVector whole: it has virtual functions, so it is more than its floats.
+        const float rgb[] = {colour.x, colour.y, colour.z};
+        digest.add(rgb);
     }
     digest.add(nameEntry.name);
     return digest.value();
